When a request or a page layout is still unanswered after its wall-clock wait, settle() fails the test but then goes on as if nothing had happened. It waits for the same answer again, reports the same failure again, and keeps moving the manual clock into more waits. A hung test becomes slow, and its first useful message is buried. One wait that runs out should end that settle() call once what did arrive has been handled. If clock steps are left, the failure should say how many had been taken, and the clock stays there. Calls whose waits succeed must behave as they do today.

settleNow has two wall-clock waits, one for HTTP operations in flight and one for pages at the page helper. When either runs out, it calls ADD_FAILURE and falls through. Because busy or laying is true in that round, the check for a quiet round cannot return, so the loop starts another round. If the operation is still in flight, the new round waits kSettleNetworkWait again and adds the same failure again. Only the end of the operation, until becoming true or kSettleMaxRounds stops this.

The caller cannot tell that this happened, because settleNow returns a bool. False means that until does not hold, whether everything is quiet or a wait has just run out. settle() treats both alike and makes the next clock step, which can fire timers that send more requests to the same silent server. The root cause is therefore a missing third outcome, and I want settleNow to return an enum with Held, Quiet and Stuck.

Take settle(1) without a condition and one request that the server never answers. The wait for requests is 10 s and a request's own timeoutInterval is 60 s by default, so today the first settleNow spends about a minute and reports the request about half a dozen times, all before the clock has moved. Then it still makes the 20 steps of 0.05 s. With the new outcome, the request is reported once after 10 s, settleNow returns Stuck, and settle() adds that it gave up after 0 of 20 clock steps. It still returns true, because there is no until.

I do not return from settleNow at the moment a wait runs out. Other answers may have arrived meanwhile, and a page may be at the helper while a request hangs. So a local stuck flag is set next to each failure, and the round finishes as it does now: the page wait, waitForBackgroundWork and a last runUntilIdle. until is tested before stuck, so a condition that becomes true through that remaining work still gives Held. A round in which both waits run out reports both, once each.

The alternative is to throw or to use a fatal assertion. A fatal gtest assertion needs a void function, and settle() returns a bool that many tests use inside ASSERT_TRUE. An exception would skip whatever the test does after the call. Stopping the loop and returning through the usual last line keeps the signature and the meaning of the result: with until, whether it holds at the end, and true without one.

The visible difference for a failing test is the clock. Today it reaches start + seconds even after a wait has run out; now it stays at the step where the wait ran out. I accept that, since the test has already failed and further steps mostly produce follow-on failures. The extra message gives k and steps so that the early stop is not a puzzle. I count steps instead of printing elapsed seconds, because subtracting two large clock values leaves rounding noise in the text. When the wait runs out on the last step, or in settle() with 0 seconds, no steps are skipped, so the message is left out.

For calls whose waits succeed, the order of work must not change. The step formula stays as it is, including the exact landing on start + seconds at k == steps, and the loop runs only while the outcome is Quiet. Running out of rounds keeps its present treatment: settleNow returns Held if until holds and otherwise Quiet, so settle() continues as before. Making that case a failure would be a separate decision, because it could affect tests that pass now.

A test should send a request to a server that accepts it and stays silent, call settle(1) and collect the failures. It should pin one report of the request, one message with 0 of 20 steps, and an unmoved clock. A second case should let until become true during the wait and expect true without any failure. A third should check that an undisturbed settle(0.12) takes three steps and ends at start + 0.12.

@@ -23,44 +23,65 @@
 
 bool holds(const std::function<bool()>& until) { return until && until(); }
 
-// Runs what is due now and the answers of the requests in flight, until nothing more happens.
-bool settleNow(const std::function<bool()>& until) {
+// How settling at one clock time ended.
+enum class Settled {
+    Held,   // `until` holds
+    Quiet,  // nothing more happens at this clock time (or the rounds ran out)
+    Stuck,  // a wait on the wall clock ran out; the test has failed
+};
+
+// Runs what is due now and the answers of the requests in flight, until nothing more happens or
+// a wait runs out: what did not come in that time is not waited for again.
+Settled settleNow(const std::function<bool()>& until) {
     auto& loop = yv::RunLoop::main();
     for (int round = 0; round < kSettleMaxRounds; ++round) {
         size_t ran = loop.runUntilIdle();
-        if (holds(until)) return true;
+        if (holds(until)) return Settled::Held;
+        bool stuck = false;
         const bool busy = yv::HTTPClient::operationsInFlight() > 0;
         if (busy && !loop.runUntil([&] { return yv::HTTPClient::operationsInFlight() == 0 || holds(until); },
-                                   kSettleNetworkWait))
+                                   kSettleNetworkWait)) {
+            stuck = true;
             ADD_FAILURE() << "settle: " << yv::HTTPClient::operationsInFlight() << " request(s) still in flight after "
                           << kSettleNetworkWait << " s";
+        }
         // Pages being laid out by the page helper: their answers come back through the run loop.
         const bool laying = yv::HTMLPageProcess::requestsInFlight() > 0;
         if (laying && !loop.runUntil([&] { return yv::HTMLPageProcess::requestsInFlight() == 0 || holds(until); },
-                                     kSettlePageWait))
+                                     kSettlePageWait)) {
+            stuck = true;
             ADD_FAILURE() << "settle: the page helper still has " << yv::HTMLPageProcess::requestsInFlight()
                           << " page(s) after " << kSettlePageWait << " s";
+        }
         yv::waitForBackgroundWork();
         ran += loop.runUntilIdle();
-        if (holds(until)) return true;
-        if (!busy && !laying && ran == 0) return false;
+        if (holds(until)) return Settled::Held;
+        // Only now, so that what did arrive has been handled.
+        if (stuck) return Settled::Stuck;
+        if (!busy && !laying && ran == 0) return Settled::Quiet;
     }
-    return holds(until);
+    return holds(until) ? Settled::Held : Settled::Quiet;
 }
 }  // namespace
 
 bool settle(double seconds, const std::function<bool()>& until) {
-    if (settleNow(until)) return true;
+    Settled settled = settleNow(until);
     auto& loop = yv::RunLoop::main();
     // Each step ends on start + k × step and the last on start + seconds exactly, so the clock
     // lands where one move by `seconds` would (a timer due then runs).
     const double start = loop.now();
     const int steps = seconds > 0 ? static_cast<int>(std::ceil(seconds / kSettleStep - 1e-9)) : 0;
-    for (int k = 1; k <= steps; ++k) {
+    int k = 0;
+    while (settled == Settled::Quiet && k < steps) {
+        ++k;
         const double to = k == steps ? start + seconds : start + k * kSettleStep;
         loop.fastForwardBy(to - loop.now());
-        if (settleNow(until)) return true;
+        settled = settleNow(until);
     }
+    if (settled == Settled::Held) return true;
+    // The clock stays where the wait ran out: further steps would only run into more waits.
+    if (settled == Settled::Stuck && k < steps)
+        ADD_FAILURE() << "settle: gave up after " << k << " of " << steps << " clock steps";
     return !until || until();
 }
 
